The test plug-in tells hosts that it has two programs and names both, but it ignores a host that selects one. The current program always reads as 0, its name cannot be read or changed, and the sound stays the same. A renderer that forgets the selection, or makes it after setting parameters, therefore goes unnoticed.

Selecting a program should work: each program keeps its own name and gain, the second starts at a gain of 0.5 so that it is audible, and a renamed program is listed under its new name. Selections outside the range are ignored. A host that stays on the first program and renames nothing should hear and log what it does today.

The plug-in sets `e.numPrograms = 2` and answers `effGetProgramNameIndexed` with "Fake 0" or "Fake 1", so a host has every reason to think that there are two programs. Behind that claim there is no program state. `effSetProgram`, `effGetProgram`, `effSetProgramName` and `effGetProgramName` have no case in `dispatcher`, so they reach the default, which returns 0 and does nothing.

The cause lies in the instance record. `Fake` holds a single `gain`, and `setParameter`, `getParameter`, the parameter display and `processReplacing` all use that one value. Even if `effSetProgram` stored an index, nothing would depend on it. The gain therefore has to belong to a program, and the instance has to know which program is selected.

This matters because the library exists to expose mistakes in a host. Take a host that selects program 1, sends no parameter, and processes a sample of 0.1 on channel 0. Today the gain is 0, the factor `g` is 1 and the output is 0.1, exactly as if the selection had never been sent. With the new state, program 1 starts at a gain of 0.5, so `g` is 2.5 and the output is 0.25. A forgotten selection then gives different audio.

The order of calls is the second mistake that becomes audible. Suppose the host sets parameter 2 to 0.25 and then selects program 1. Today the gain remains 0.25, `g` is 1.75, and 0.1 becomes 0.175. Afterwards, the 0.25 stays with program 0, program 1 supplies its own 0.5, and 0.1 becomes 0.25. The display text follows as well: it is "6" today, and it will be "12".

If the host selects program 1 first and sets 0.25 afterwards, both versions give a factor of 1.75. That is right, since the parameter overrides the preset. It also means that a test for a missing selection should either send no gain parameter or ask `effGetProgram` directly.

I give the two programs different starting gains on purpose. With both at 0, a selection without parameters would still be inaudible, and most of the benefit would be lost. Program 0 keeps the starting gain of 0 that every instance has now, and it is selected from the start, so a host that never selects a program gets the same samples, parameter value and display as before.

The new state is a small `Program` struct with a name and a gain, an array of two of them in `Fake`, and an index. `currentProgram` gives access to the selected one, and the four places that used `gain` go through it. The alternative is to keep `gain` in `Fake` and copy it in and out of the programs on each switch. That needs two copies of one value to agree at all times, whereas with the index there is only one copy.

An invalid selection has to leave everything alone. `effSetProgram` carries the index in `value`, which is an `intptr`, so I check the range before narrowing it to `int`. On a 64-bit target, 4294967297 would otherwise typically wrap to 1 and look valid. With two programs, -1 and 2 are refused in the same way, and the previous selection stays. The request answers 0 whether or not it was accepted, so a host learns the outcome from `effGetProgram`.

Names use `kVstMaxProgNameLen`, which is 24 including the terminating zero. The present code writes the indexed name with a literal 24, so the limit for the host's buffer does not change. A longer name from the host is cut to 23 characters when it is stored. `effGetProgramNameIndexed` now reads the stored names, so a rename shows up in the list too. Until a rename it still gives "Fake 0" and "Fake 1" with an answer of 1, and an index outside the range still answers 0 without touching the buffer.

`effGetProgramName` fills the buffer and answers 0. I follow `effGetParamName` here, which also answers 0 whether or not it wrote text. A host that looks for a nonzero answer gets the same 0 as today, and one that reads the buffer now finds a name there.

I do not want to add four more cases to `dispatcher`, which is already long. The requests about programs and the parameter texts belong together, since the display depends on the selected program, so they move into `programRequest`. The default of `dispatcher` passes everything it does not handle to that function, whose own default returns 0. An opcode that neither function knows therefore still answers 0. The name and label of parameter 2 keep their texts, and the display keeps its rounding.

I considered logging each selection, because `setParameter` logs its calls. I leave that out: tests probably compare whole logs, and a host that already sends `effSetProgram` would then produce an extra line in them. The selection can be observed through `effGetProgram`, through `getParameter` and through the audio, so a log entry is not needed. Whether the renderer already selects programs on this library still has to be checked, because a selection of program 1 now changes its sound, as intended.

In `processReplacing` the gain is still read once, before the channel loop. A selection made between two blocks therefore applies to the whole of the next block, and all channels of a block share the same factor `g`. Switching back restores whatever gain the other program last had, including one set by the host, because `setParameter` writes only to the selected program.

A test should pin down the starting state first: program 0, a gain of 0 and the two listed names. It should then select program 1 and expect 0.5 from `getParameter` and 0.25 for an input of 0.1 on channel 0. Further cases are a gain that survives switching away and back, a refused index of 2 that leaves the selection unchanged, and a rename that appears both as the current name and in the indexed list. A 30-character name should come back as its first 23 characters.

@@ -42,13 +42,29 @@
   gLog += '\n';
 }
 
+// Also the numPrograms that create advertises, so every program a host is told of has a record.
+constexpr int kProgramCount = 2;
+
+// What one program keeps for itself. Selecting another program leaves both fields as they are, so
+// they are found again on the way back.
+struct Program {
+  // The limit counts the terminating zero, which leaves 23 characters for text.
+  char name[vst::kVstMaxProgNameLen];
+  // Value of parameter 2, from 0 to 1.
+  float gain;
+};
+
 // State of one plug-in instance. The host sees only the embedded effect, whose object field points
 // back here.
 struct Fake {
   // The braces zero the record, so fields that create does not set read as 0 or null.
   vst::AEffect effect{};
   vst::audioMasterCallback host = nullptr;
-  float gain = 0.0f;
+  // The starting gains differ, so the audio shows which program is selected even when the host
+  // sends no parameter: 0 gives a factor of 1 and 0.5 gives 2.5.
+  Program programs[kProgramCount] = {{"Fake 0", 0.0f}, {"Fake 1", 0.5f}};
+  // Index into programs. Only selectProgram changes it, and it keeps the index in range.
+  int program = 0;
   // Stays at the full six until an arrangement is accepted, so without one every channel is
   // processed.
   int channels = 6;
@@ -59,6 +75,74 @@
 
 Fake* self(vst::AEffect* e) { return static_cast<Fake*>(e->object); }
 
+// The selected program, which parameter changes write to and blocks take their gain from.
+Program& currentProgram(vst::AEffect* e) {
+  Fake* f = self(e);
+  return f->programs[f->program];
+}
+
+// Takes the index at full pointer width. Narrowed first, a huge value could wrap into the valid
+// range.
+bool validProgram(vst::intptr index) { return index >= 0 && index < kProgramCount; }
+
+// An index out of range leaves the selection alone. Nothing is logged; a test sees the selection
+// through effGetProgram, the gain parameter or the audio.
+void selectProgram(vst::AEffect* e, vst::intptr index) {
+  if (!validProgram(index)) return;
+  self(e)->program = static_cast<int>(index);
+}
+
+// Both the stored names and the host's buffers have room for kVstMaxProgNameLen bytes. A longer
+// text is cut, and the result is always terminated.
+void copyProgramName(char* to, const char* from) {
+  std::snprintf(to, vst::kVstMaxProgNameLen, "%s", from);
+}
+
+// The requests about programs and the texts of the parameters, whose display depends on the
+// selected program. The dispatcher passes on whatever it does not handle itself, so opcodes that
+// are unknown here as well answer 0.
+vst::intptr programRequest(vst::AEffect* e, vst::int32 op, vst::int32 index, vst::intptr value,
+                           void* ptr) {
+  switch (op) {
+    case vst::effSetProgram:
+      // The answer is 0 for a refused index too; effGetProgram tells the two apart.
+      selectProgram(e, value);
+      return 0;
+    case vst::effGetProgram:
+      return self(e)->program;
+    case vst::effSetProgramName:
+      // Renames the selected program only.
+      copyProgramName(currentProgram(e).name, static_cast<const char*>(ptr));
+      return 0;
+    case vst::effGetProgramName:
+      // Answers 0 although it writes text, as effGetParamName does.
+      copyProgramName(static_cast<char*>(ptr), currentProgram(e).name);
+      return 0;
+    case vst::effGetProgramNameIndexed:
+      // Reads any program without selecting it, and gives the new name after a rename.
+      if (!validProgram(index)) return 0;
+      copyProgramName(static_cast<char*>(ptr), self(e)->programs[index].name);
+      return 1;
+    case vst::effGetParamName:
+      // Index 2 is the only parameter with text; for others the caller's buffer is left untouched.
+      // The answer is 0 either way.
+      if (index == 2) std::strcpy(static_cast<char*>(ptr), "Gain");
+      return 0;
+    case vst::effGetParamLabel:
+      if (index == 2) std::strcpy(static_cast<char*>(ptr), "dB");
+      return 0;
+    case vst::effGetParamDisplay:
+      // Adding 0.5 before the cast rounds to the nearest whole dB: a gain of 0.5 gives 12.5, shown
+      // as "12". The size 9 leaves room for eight characters and the terminator.
+      if (index == 2)
+        std::snprintf(static_cast<char*>(ptr), 9, "%d",
+                      static_cast<int>(static_cast<double>(currentProgram(e).gain) * 24.0 + 0.5));
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 // Prints numChannels as given but lists at most eight speakers. A stereo arrangement gives "type=1
 // n=2 L:1 R:2".
 std::string arrangementText(const vst::VstSpeakerArrangement* a) {
@@ -68,7 +152,8 @@
   return s;
 }
 
-// The meaning of index, value, ptr and opt depends on the opcode. Unknown opcodes answer 0.
+// The meaning of index, value, ptr and opt depends on the opcode. Programs and parameter texts are
+// left to programRequest. Unknown opcodes answer 0.
 vst::intptr dispatcher(vst::AEffect* e, vst::int32 op, vst::int32 index, vst::intptr value,
                        void* ptr, float opt) {
   Fake* f = self(e);
@@ -124,27 +209,8 @@
       return vst::kPlugCategEffect;
     case vst::effGetVstVersion:
       return 2400;
-    case vst::effGetParamName:
-      // Index 2 is the only parameter with text; for others the caller's buffer is left untouched.
-      // The answer is 0 either way.
-      if (index == 2) std::strcpy(static_cast<char*>(ptr), "Gain");
-      return 0;
-    case vst::effGetParamLabel:
-      if (index == 2) std::strcpy(static_cast<char*>(ptr), "dB");
-      return 0;
-    case vst::effGetParamDisplay:
-      // Adding 0.5 before the cast rounds to the nearest whole dB: a gain of 0.5 gives 12.5, shown
-      // as "12". The size 9 leaves room for eight characters and the terminator.
-      if (index == 2)
-        std::snprintf(static_cast<char*>(ptr), 9, "%d",
-                      static_cast<int>(static_cast<double>(f->gain) * 24.0 + 0.5));
-      return 0;
-    case vst::effGetProgramNameIndexed:
-      if (index < 0 || index >= e->numPrograms) return 0;
-      std::snprintf(static_cast<char*>(ptr), 24, "Fake %d", static_cast<int>(index));
-      return 1;
     default:
-      return 0;
+      return programRequest(e, op, index, value, ptr);
   }
 }
 
@@ -156,10 +222,13 @@
                 static_cast<double>(value));
   log(b);
   // Other indices are logged but change nothing.
-  if (index == 2) self(e)->gain = value;
-}
-
-float getParameter(vst::AEffect* e, vst::int32 index) { return index == 2 ? self(e)->gain : 0.0f; }
+  // The gain goes to the selected program, and the other one keeps its own.
+  if (index == 2) currentProgram(e).gain = value;
+}
+
+float getParameter(vst::AEffect* e, vst::int32 index) {
+  return index == 2 ? currentProgram(e).gain : 0.0f;
+}
 
 // Writes only the agreed channels, as the real plug-in does, and keeps the
 // result within full scale; the gain matters so a wrong value shows.
@@ -182,7 +251,8 @@
     for (int i = 0; i < frames; ++i) f->dirtyInput |= in[ch][i] != 0.0f;
   }
   // Maps the 0 to 1 parameter linearly to a factor of 1 to 4, so 0.5 gives 2.5.
-  const float g = 1.0f + f->gain * 3.0f;
+  // Read once per block, so a newly selected program applies from the next block on.
+  const float g = 1.0f + currentProgram(e).gain * 3.0f;
   for (int ch = 0; ch < f->channels; ++ch) {
     // At parameter 0, channel 0 is scaled by 1 and channel 1 by 1.125, so swapped channels give
     // different samples.
@@ -221,7 +291,7 @@
   e.setParameter = setParameter;
   e.getParameter = getParameter;
   e.processReplacing = processReplacing;
-  e.numPrograms = 2;
+  e.numPrograms = kProgramCount;
   e.numParams = 3;
   e.numInputs = 6;
   e.numOutputs = 6;
